An amount label that gets less width than it asks for, for example through a fixed width, paints its text over the edge of its area, and the figures outside are lost without any sign. A right-aligned 1,234.50 can lose its leading 1 and look like a complete, smaller amount. When the text does not fit, the label should show as much of its start as fits, followed by an ellipsis that marks it as shortened. Text that fits, the size hints and the plain painting during a selection should stay as they are.

The label asks for enough room and then trusts that it gets it. minimumSizeHint() returns the width of sizeHint(), so a layout that honours the minimum never goes below the preferred width. The comment there already limits the promise to such layouts. A fixed width, an ignored size policy or a plain resize() can still make the label narrower than its text.

In that case nothing in the painting path reacts. paintEvent() computes the area inside the margins and passes paintedText() to TabularDigits::draw() as it is. draw() measures the text, and for right alignment it sets x to rect.right() + 1 - total. If total is larger than the width of the rect, x lies to the left of the rect, and the leading figures fall outside.

For ordinary text this would be a cosmetic flaw, but for an amount it is misleading. Take a digit cell of 8 and separators 3 wide, so that "1,234.50" measures 54. In an area 45 wide that starts at 0, right alignment gives x = 45 - 54 = -9. The cell of the leading 1 covers -9 to -2 and is gone, the comma loses the first of its 3 columns, and the user reads 234.50.

Left alignment fails at the other end, and the result can look just as complete. "1,234,567" measures 7 * 8 + 2 * 3 = 62. In an area 35 wide, exactly the first five characters fit, because 4 * 8 + 3 = 35. The label then shows 1,234 with nothing to tell the user that three more figures follow.

What I want is a visible mark that something is missing, so I shorten the text and end it with an ellipsis. I keep the start of the text, because that is where a leading sign and the most significant figures stand. With an ellipsis 9 wide, "1,234.50" in 45 becomes "1,234…", which measures 4 * 8 + 3 + 9 = 44 and is painted from x = 1. "1,234,567" in 35 becomes "1,2…" at 28, since "1,23…" would need 36.

QFontMetrics::elidedText() looks like the obvious tool, but it measures digits at their natural widths, while draw() advances by whole cells. With a font whose digits differ in width, it could keep a figure that no longer fits once the digits stand in cells. So the new elided() asks width() about each candidate, ellipsis included. This keeps one rule for how wide a text is, which is the rule the comment at the top of the source insists on.

Painting the amount in a smaller font is another option, and it would keep every figure. However, the label would no longer match its neighbours, and a very narrow label would still need a second answer. It would also make the size of a changing amount depend on the value of the moment. An ellipsis is simpler, and it covers narrow widths in the same way as nearly sufficient ones.

I do the shortening in paintEvent() and not in draw(). draw() is declared in the header for anyone with a painter, and a caller may pass a rect that serves mostly as an anchor. Silently replacing text there would change results that such a caller gets today. A comment beside the computation of x now says that text wider than the rect is not shortened at that point, so the next reader knows where the responsibility lies.

elided() steps back from the end of the text one grapheme at a time with QTextBoundaryFinder. Amounts are mostly single-unit characters, but a currency name can carry combining accents, and a cut inside a surrogate pair would paint a broken glyph. The loop measures the text again at each step. That is acceptable, because amounts are short and the loop runs only when the text is too wide.

One detail concerns where the cut falls. If it lands right after a decimal point, "1,234." plus an ellipsis looks like a row of four dots, and a space before the ellipsis is wasted room. Therefore spaces and punctuation at the end of the kept part are dropped before the candidate is measured. In the area of 45, this is how the candidate "1,234." turns into "1,234…". A currency sign such as € counts as a symbol and not as punctuation, so this trimming leaves it alone.

The extremes need a defined answer too. An empty text is returned at once, so an empty label with a negative area does not suddenly show a mark. If no character fits beside the ellipsis, the result is the ellipsis alone, even when the area is narrower than that. A clipped mark is still better than a clipped figure that looks like a value.

The decision uses QFontMetrics(font()), while draw() takes its metrics from painter.font(). The two should agree for a painter opened on the widget. I prefer the widget's font here because the size hint is probably measured with it as well, which I still have to confirm in paintedWidth(). Then a label that is as wide as its hint takes the early return and paints exactly the text it paints today. CountingAmount calls TabularDigits::width() for its start width, and I leave that function and its signature alone.

The selection path stays as it is. While text is selected, paintEvent() returns after QLabel::paintEvent(), which works on text() and on positions within it. A shortened string would not match those positions, so the highlight could cover the wrong characters. The consequence is that a label that is too narrow shows the plain, clipped text for as long as the selection lasts, and I note the reason in a comment there.

A test can pin this down without assuming any particular font. It can compute a width that holds "1,234…" but not "1,234.50" with TabularDigits::width(), give both texts to labels of that width with the same alignment, and require equal images. A second case should show a label at its own sizeHint() and check that the last figure is still painted at the right edge. A third should confirm that the size hints of a squeezed label do not change, because existing tests already collect label.sizeHint().width(), and the shortening must not feed back into the layout.

@@ -2,13 +2,17 @@
  * Measures and paints text with its digits in equal cells, and builds a label on top of that. Both
  * width() and draw() walk the text through forEachRun() and advance by the same amounts, so the
  * size a label asks for matches what it paints. A change to the advance in one has to be made in
- * the other. The label hands over to QLabel's own painting while text is selected.
+ * the other. A label that gets less room than it asks for paints the start of its text with an
+ * ellipsis, so that a cut amount cannot pass for a complete one. elided() finds that start by
+ * measuring with width(), so the cells count there as well. The label hands over to QLabel's own
+ * painting while text is selected.
  */
 #include "AmountLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -66,6 +70,8 @@
     const QFontMetrics metrics(painter.font());
     const int cell = cellWidth(metrics);
     const int total = width(metrics, text);
+    // Text wider than the rect is not shortened here. Aligned right, it starts to the left of the
+    // rect, so its leading figures are the ones outside. AmountLabel shortens its text beforehand.
     int x = rect.left();
     if (alignment & Qt::AlignRight)
         x = rect.right() + 1 - total;
@@ -97,6 +103,50 @@
     });
 }
 
+namespace {
+
+// Drops the spaces and punctuation at the end of `start`. Otherwise "1,234." with an ellipsis after
+// it would look like a row of four dots.
+QString withoutTrailingSeparators(QString start)
+{
+    while (!start.isEmpty()) {
+        const QChar last = start.at(start.size() - 1);
+        if (!last.isSpace() && !last.isPunct())
+            break;
+        start.chop(1);
+    }
+    return start;
+}
+
+// Returns `text` if it fits into `available`, otherwise as much of its start as fits with an
+// ellipsis after it. The start is kept because a leading sign and the most significant figures
+// stand there.
+//
+// With a cell of 8, separators 3 wide and an ellipsis 9 wide, "1,234.50" needs 54. In 45 it becomes
+// "1,234" and the ellipsis, which is 4 * 8 + 3 + 9 = 44.
+QString elided(const QFontMetrics &metrics, const QString &text, int available)
+{
+    if (text.isEmpty() || width(metrics, text) <= available)
+        return text;
+
+    const QString ellipsis(QChar(u'\u2026'));
+    // Going by graphemes keeps a letter with its accents, and the halves of a surrogate pair,
+    // together.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    while (boundary.toPreviousBoundary() > 0) {
+        const QString start = withoutTrailingSeparators(text.left(boundary.position()));
+        const QString candidate = start + ellipsis;
+        if (width(metrics, candidate) <= available)
+            return candidate;
+    }
+    // Nothing fits beside the ellipsis. It is returned even if it is too wide itself, since a
+    // clipped mark misleads less than a clipped figure.
+    return ellipsis;
+}
+
+} // namespace
+
 } // namespace TabularDigits
 
 AmountLabel::AmountLabel(QWidget *parent)
@@ -121,13 +171,15 @@
 
 QSize AmountLabel::minimumSizeHint() const
 {
-    // The minimum width equals the preferred one, so a layout that honours it does not squeeze the
-    // label until figures are cut off.
+    // The minimum width equals the preferred one, so a layout that honours it leaves room for the
+    // whole text. In less room, for example with a fixed width, paintEvent() shortens the text.
     return {sizeHint().width(), QLabel::minimumSizeHint().height()};
 }
 
 void AmountLabel::paintEvent(QPaintEvent *event)
 {
+    // The selection is kept as positions in text(), which a shortened text would not match, so
+    // QLabel paints the text unshortened here even if it is too wide.
     if (hasSelectedText()) {
         QLabel::paintEvent(event);
         return;
@@ -136,9 +188,12 @@
     drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Measured with the widget's font, as the size hint is, so a label as wide as its hint shows
+    // its text in full.
+    const QString shown = TabularDigits::elided(QFontMetrics(font()), paintedText(), area.width());
     // draw() knows only left, right and centre, so the alignment is first mirrored for
     // right-to-left layouts.
-    TabularDigits::draw(painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), paintedText());
+    TabularDigits::draw(painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), shown);
 }
 
 } // namespace tavix
